The bus probes should say a bus is silent only when it really is, and say so usefully. Today a hung bus whose connection queue is already full passes as answering, so startup would still block on it. A failure of poll() itself is reported as a silent bus, and a D-Bus address with a malformed % escape is probed under a garbled name. Please correct these verdicts: the full queue counts as silence, while the other two leave the answer at true. The reason text should also tell a full queue from a missing reply, and give the socket address and the time allowed.

The probe exists to answer one question before something blocks on the bus: does the daemon reply, or does it just sit there? The comment in `busAnswers` states the rule as "only silence counts", because a refused or closed connection fails fast in libdbus too. I compare each failure path with that rule, and three of them do not follow it.

The most important one is the `connect()` condition. The socket is created with `SOCK_NONBLOCK`, and the code goes on to the handshake only when `connect()` returns 0 or sets `EINPROGRESS`. On Linux, a non-blocking `connect()` to a Unix socket whose listen queue is full fails with `EAGAIN`. That error skips the whole block, `silent` keeps its initial value of false, and the function returns true.

That is the wrong verdict in the very situation the probe is for. A stopped daemon no longer calls `accept()`, so each client that tries it occupies another slot in the queue. Once the queue is full, a client that uses a blocking `connect()`, as libdbus probably does, waits inside that call. Take a session bus stopped long enough for its queue to fill, probed with 1000 ms: the present code gets `EAGAIN` at once and says that the bus answers. The callers in the main program pass exactly that timeout for the session bus, and the logind inhibitor does so for the system bus, so they would go ahead and probably hang.

A full queue does not prove a hang by itself, though. A healthy daemon that has just been hit by many clients can show `EAGAIN` for a moment, and calling it silent on the first attempt would trade one wrong answer for another. So I want to retry until the deadline, and report silence only if the queue never has room in that time. The retries and the handshake share one deadline, so the limit for the whole probe remains the caller's timeout.

The retry needs a short sleep, because there is nothing useful to poll for. An unconnected Unix socket has no event that announces room in the listener's queue, and `poll()` on it returns immediately, which would make a busy loop. I considered a blocking socket with `SO_SNDTIMEO`, which Linux honours in `connect()` on Unix sockets. However, the waits that follow are built on a non-blocking descriptor, so that would mean switching modes halfway. A pause of 10 ms, cut to whatever is left before the deadline, is simpler, and it allows one last attempt at the deadline itself.

The second problem is in `waitFor`. It returns false when the time is up, and also when `poll()` fails with anything but `EINTR`. The caller negates that result into `silent`, so a `poll()` that fails for lack of memory produces the claim that the bus accepts connections but does not answer. Nothing has been learned about the bus in that case. A failing `socket()` is already treated as a reason to return true, and a failing `poll()` deserves the same treatment.

A bool cannot carry that difference, so `waitFor` should return one of three outcomes: ready, timed out or failed. The same type suits the connection step, where "failed" covers a refused connection, a missing socket and the other errors that are not silence. `busAnswers` then has one test to make at each stage, namely whether the wait timed out. I prefer this to inspecting `errno` after `waitFor` returns, since a timeout does not set `errno` and a stale value could mislead.

The third problem is `unescape`. It passes the two characters after a percent sign to `strtol` without checking them, and it copies a percent sign through as it stands when fewer than two characters follow. For `unix:path=/tmp/bus%zz`, `strtol` finds no digits and yields 0, so the name becomes `/tmp/bus` followed by a NUL byte, and the kernel looks up `/tmp/bus`. If a hung listener happens to own that path, the probe blames a socket that the address does not name.

With the new check, `zz` is not a pair of hex digits, so `unescape` returns false, `unixSocket` passes that on, and `busAnswers` returns true without opening a socket. That puts a malformed address in the same class as an address of a kind we do not probe. libdbus probably rejects such an address while parsing it, so there is no wait to protect anyone from. Well-formed escapes still decode as before: `%2d` gives a hyphen, and both upper and lower case digits are accepted.

The message is the remaining part. Today `why` holds only "the session bus accepts connections but does not answer", which omits the socket and the time allowed. It would also be untrue for a full queue, where our connection is not accepted at all. I keep the existing wording for the missing reply, because a reader or a test may look for it, and use "does not take new connections" for the full queue. Both get a suffix in parentheses. With 1000 ms and a bus at `/run/user/1000/bus`, the text ends in "(waited 1000 ms on unix:path=/run/user/1000/bus)".

For the address in that suffix I take the key and value as they are written, not the decoded name. An abstract name may decode to control characters or NUL bytes, which do not belong in a line of text, and the written form can be compared directly with the environment variable. Because `unixSocket` already isolates that pair, it is the natural place to fill in the string. Other keys in the address, such as a guid, stay out of the message.

Some outcomes must not shift. A send that fails or falls short after the socket becomes writable is still not silence: the wait result stays ready, and the function returns true. A daemon that closes the connection still wakes `poll()`, which also counts as an answer. `EINTR` in `poll()` still leads to another round with the remaining time. `EINPROGRESS` still moves on to the wait for `POLLOUT`.

A test for the full queue can listen with a small backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. The probe should then return false with the new wording, and take about its timeout. A companion case that starts accepting and replying partway through should return true, which pins down the retry. For the malformed escape, a silent listener at the truncated path and an address ending in `%zz` should give true. The missing reply case should check that the reason contains the old phrase, the address and the timeout. A failing `poll()` is hard to provoke from outside, so I would settle that branch by reading it.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace timers {
@@ -16,24 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A value of a D-Bus address, with its %xx escapes undone.
-std::string unescape(std::string_view value)
+// Puts a value of a D-Bus address into `out`, with its %xx escapes undone; false if a '%' is not
+// followed by two hex digits.
+bool unescape(std::string_view value, std::string& out)
 {
-    std::string out;
+    out.clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '%' && i + 2 < value.size()) {
-            out += char(std::strtol(std::string(value.substr(i + 1, 2)).c_str(), nullptr, 16));
-            i += 2;
-        } else {
+        if (value[i] != '%') {
             out += value[i];
+            continue;
         }
+        const std::string digits(value.substr(i + 1, 2));
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        out += char(std::strtol(digits.c_str(), nullptr, 16));
+        i += 2;
     }
-    return out;
+    return true;
 }
 
-// The socket of the first address, "unix:path=..." or "unix:abstract=...": its sockaddr, or
-// false for any other kind of address.
-bool unixSocket(std::string_view addresses, sockaddr_un& socket, socklen_t& length)
+// The socket of the first address, "unix:path=..." or "unix:abstract=...": its sockaddr, and in
+// `where` the address as it is written, for messages; or false for any other kind of address
+// and for a malformed one.
+bool unixSocket(std::string_view addresses, sockaddr_un& socket, socklen_t& length, std::string& where)
 {
     const std::string_view first = addresses.substr(0, addresses.find(';'));
     if (first.substr(0, 5) != "unix:")
@@ -45,7 +51,10 @@
         const bool abstract = pair.substr(0, 9) == "abstract=";
         if (pair.substr(0, 5) != "path=" && !abstract)
             continue;
-        const std::string name = unescape(pair.substr(abstract ? 9 : 5));
+        where = "unix:" + std::string(pair);
+        std::string name;
+        if (!unescape(pair.substr(abstract ? 9 : 5), name))
+            return false;
         if (name.size() + 1 >= sizeof socket.sun_path)
             return false;
         socket = {};
@@ -57,36 +66,62 @@
     return false;
 }
 
+// How a wait ended. Only TimedOut is silence; Failed is an error of the system call itself.
+enum class Wait { Ready, TimedOut, Failed };
+
 // Waits for `events` on `fd` until `deadline`.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+Wait waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return Wait::TimedOut;
         pollfd watched{fd, events, 0};
         const int ready = ::poll(&watched, 1, int(left));
         if (ready > 0)
-            return true;
+            return Wait::Ready;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return Wait::Failed;
     }
 }
 
-// Whether the bus at `address` answers within `timeout`; `bus` names it in `why`.
+// Connects the non-blocking `fd`, trying again until `deadline` while the listener's queue is
+// full (EAGAIN): a hung daemon lets it fill up, and a blocking connect() would wait there.
+Wait connectBy(int fd, const sockaddr_un& socket, socklen_t length, Clock::time_point deadline)
+{
+    static constexpr std::chrono::milliseconds kRetry{10};
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&socket), length) == 0 || errno == EINPROGRESS)
+            return Wait::Ready;
+        if (errno != EAGAIN)
+            return Wait::Failed;
+        if (Clock::now() >= deadline)
+            return Wait::TimedOut;
+        // No event tells of room in the queue, so poll() is of no use here.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetry));
+    }
+}
+
+// Whether the bus at `address` answers within `timeout`; `bus` names it in `why`, which also
+// tells what the bus fails to do, at which address and within what time.
 bool busAnswers(const char* address, std::chrono::milliseconds timeout, const char* bus, std::string& why)
 {
     sockaddr_un socket{};
     socklen_t length = 0;
-    if (!unixSocket(address, socket, length))
+    std::string where;
+    if (!unixSocket(address, socket, length, where))
         return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return true;
     const auto deadline = Clock::now() + timeout;
-    // Only silence counts: a refused or closed connection fails fast in libdbus as well.
-    bool silent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&socket), length) == 0 || errno == EINPROGRESS) {
+    // Only silence counts: a refused or closed connection fails fast in libdbus as well, and a
+    // failing poll() says nothing about the bus.
+    const char* silence = nullptr; // what the bus does instead of answering
+    Wait wait = connectBy(fd, socket, length, deadline);
+    if (wait == Wait::TimedOut) {
+        silence = "does not take new connections";
+    } else if (wait == Wait::Ready) {
         // The start of the authentication every client sends; any reply is an answer.
         std::string hello(1, '\0');
         hello += "AUTH EXTERNAL ";
@@ -96,14 +131,18 @@
             hello += kHex[digit & 0xf];
         }
         hello += "\r\n";
-        silent = !waitFor(fd, POLLOUT, deadline)
-              || (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size())
-                  && !waitFor(fd, POLLIN, deadline));
+        wait = waitFor(fd, POLLOUT, deadline);
+        if (wait == Wait::Ready
+            && ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size()))
+            wait = waitFor(fd, POLLIN, deadline);
+        if (wait == Wait::TimedOut)
+            silence = "accepts connections but does not answer";
     }
-    if (silent)
-        why = std::string("the ") + bus + " bus accepts connections but does not answer";
+    if (silence != nullptr)
+        why = std::string("the ") + bus + " bus " + silence + " (waited "
+            + std::to_string(timeout.count()) + " ms on " + where + ")";
     ::close(fd);
-    return !silent;
+    return silence == nullptr;
 }
 
 } // namespace
